write_app_icon_theme can report success for an icon that was never properly produced. If cairo fails while creating, drawing or encoding the mark at some size, for example because memory runs out, the error is dropped. Whatever bytes exist, possibly none, are then written as that size's icon, and a good icon from an earlier run can be lost.

Such a failure should come back as an error that names the icon file and gives cairo's reason, and that size's file should be left alone. The results of brand_mark_surface and png_bytes should stay as they are for their other callers.

write_app_icon_theme goes through kAppIconSizes and, for each size, passes png_bytes(brand_mark_surface(size)) straight to write_file. The only thing it checks is the Status from write_file. That covers errors about folders and files, but by then the step that makes the picture has already finished, and nobody has asked whether it worked.

Cairo does not throw. It records an error in the object where the error happened, and later calls on that object do nothing. The present code loses those errors in two places. png_bytes ignores the return value of cairo_surface_write_to_png_stream, which is where a broken surface or a failed encoding shows up. brand_mark_surface calls cairo_destroy without reading cairo_status first, so an error held only by the context, such as running out of memory while building a path, disappears with the context. In that second case the surface can still be healthy and encode without complaint, although part of the mark is missing.

Take size 48 and suppose cairo_image_surface_create fails for lack of memory. It returns a surface in an error state, and drawing on it has no effect. cairo_surface_write_to_png_stream then returns CAIRO_STATUS_NO_MEMORY without calling the callback, so bytes stays empty. write_file gets an empty string for the 48x48 path and has no way to know that this is wrong. It probably creates or truncates quellora.png, writes zero bytes and succeeds, so the loop moves on and the whole function returns an ok Status.

With the new lines, the same failure at size 48 sets drawn to CAIRO_STATUS_NO_MEMORY, because a context created on a broken surface carries that surface's error. The function returns an Error whose text is "cannot draw ", the path ending in hicolor/48x48/apps/quellora.png, and cairo's own text "out of memory". write_file is not called for that size, so an icon from an earlier run stays as it was. If size 48 draws and encodes normally, both statuses are CAIRO_STATUS_SUCCESS, and the same PNG bytes go to the same path as today.

The simplest idea is to treat an empty string from png_bytes as a failure. I don't want that, because the encoder delivers its output through the callback in pieces. If it fails after the first piece, the string holds the start of a PNG and is not empty. An incomplete drawing is worse still, since it gives a perfectly valid PNG of the wrong picture. Only the two cairo statuses separate these cases from a good icon.

Nor can I change what brand_mark_surface and png_bytes return. Both are declared in the header: the application icon code calls the first, and the tray glyph code calls the second and expects a plain string. So the shared work goes into two file-local helpers. draw_mark_image returns the surface and passes the context's status out through a reference, and encode_png fills a string and returns the encoder's status. The two public functions become thin wrappers that discard the status, so their callers get the same surface and the same bytes as before, in the failing cases too.

I also consider having brand_mark_surface put the surface itself into an error state when drawing fails, for example by finishing it, so that the encoder would notice. That would change what the other callers receive: the application icon code probably reads the pixels directly, and a finished image surface no longer offers them. An explicit status is safer, and only the theme writer has to look at it.

The order of the calls matters in a few places. cairo_status has to be read before cairo_destroy, while the context still exists. The surface has to be destroyed on the failing path as well, which is why encode_png always destroys it and the loop calls encode_png even when drawn already holds an error. When both statuses report a failure, I prefer drawn, because it is the earlier one and so closer to the cause. An error that reaches only the surface, for example during the flush, is still caught, since the encoder returns the surface's status.

The loop still stops at the first failure, and sizes written before it stay on disk, so the comment above the loop remains true. The comment at the top, however, mentions only file errors coming back as a Status, so it has to cover drawing and encoding errors too. No new include is needed: Error and Status are already in use here, and cairo_status_to_string comes with cairo.

The existing tests already ask for a failure Status for one directory and success for a fresh one, and both should hold, because the paths and the write_file call stay the same. The new failure is hard to provoke from a test, as the sizes are fixed at 16 to 256 pixels and cairo handles those easily. What a test can pin down is that an impossible request such as brand_mark_surface(40000), which exceeds cairo's image limit, still gives a surface with an error status, and that png_bytes still turns it into an empty string.

@@ -1,7 +1,8 @@
 /*
  * Draws the mark as cairo vector shapes and turns it into images, PNG bytes and icon theme files.
  * The theme writer goes size by size: it renders a surface, encodes it, which also frees it, and
- * writes the bytes to the path for that size. File errors come back as a Status.
+ * writes the bytes to the path for that size. Drawing, encoding and file errors on the way come
+ * back as a Status.
  */
 #include "platform/gtk/brand_mark/brand_mark.h"
 
@@ -25,6 +26,34 @@
   cairo_arc(cr, radius, side - radius, radius, M_PI / 2, M_PI);
   cairo_arc(cr, radius, radius, radius, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// Draws the mark on a new image, which the caller destroys. `drawn` gets the first error of making
+// the image or drawing on it; the image is returned either way.
+cairo_surface_t* draw_mark_image(int size, cairo_status_t& drawn) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_t* cr = cairo_create(surface);
+  draw_brand_mark(cr, size);
+  // An error of the context need not reach the surface, and is lost once the context is gone.
+  drawn = cairo_status(cr);
+  cairo_destroy(cr);
+  // Finishes pending drawing, so the pixels can be read directly.
+  cairo_surface_flush(surface);
+  return surface;
+}
+
+// Appends `surface` as a PNG file to `bytes` and destroys the surface. After an error `bytes` may
+// hold only the start of the file.
+cairo_status_t encode_png(cairo_surface_t* surface, std::string& bytes) {
+  const cairo_status_t encoded = cairo_surface_write_to_png_stream(
+      surface,
+      +[](void* out, const unsigned char* data, unsigned int length) {
+        static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &bytes);
+  cairo_surface_destroy(surface);
+  return encoded;
 }
 
 }  // namespace
@@ -52,13 +81,8 @@
 }
 
 cairo_surface_t* brand_mark_surface(int size) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surface);
-  draw_brand_mark(cr, size);
-  cairo_destroy(cr);
-  // Finishes pending drawing, so the pixels can be read directly.
-  cairo_surface_flush(surface);
-  return surface;
+  cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
+  return draw_mark_image(size, drawn);
 }
 
 std::filesystem::path app_icon_theme_file(const std::filesystem::path& icons_dir, int size) {
@@ -68,14 +92,7 @@
 
 std::string png_bytes(cairo_surface_t* surface) {
   std::string bytes;
-  cairo_surface_write_to_png_stream(
-      surface,
-      +[](void* out, const unsigned char* data, unsigned int length) {
-        static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
-        return CAIRO_STATUS_SUCCESS;
-      },
-      &bytes);
-  cairo_surface_destroy(surface);
+  encode_png(surface, bytes);
   return bytes;
 }
 
@@ -94,11 +111,18 @@
 
 Status write_app_icon_theme(const std::filesystem::path& icons_dir) {
   // The first failure ends the loop; sizes already written stay on disk.
-  for (int size : kAppIconSizes)
-    if (Status s =
-            write_file(app_icon_theme_file(icons_dir, size), png_bytes(brand_mark_surface(size)));
-        !s.ok())
-      return s;
+  for (int size : kAppIconSizes) {
+    const std::filesystem::path file = app_icon_theme_file(icons_dir, size);
+    cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* surface = draw_mark_image(size, drawn);
+    std::string bytes;
+    const cairo_status_t encoded = encode_png(surface, bytes);
+    // Checked before the file is touched, so an icon already there survives the failure.
+    const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : encoded;
+    if (status != CAIRO_STATUS_SUCCESS)
+      return Error{"cannot draw " + file.string() + ": " + cairo_status_to_string(status)};
+    if (Status s = write_file(file, bytes); !s.ok()) return s;
+  }
   return {};
 }
 
